The render tests say little about which screen sizes are allowed. The case meant to show that a very flat size is refused asks for 16384x2, which is already over the 8192 limit per side, so the rule that the preview needs two rows could break unnoticed. Please cover sizes on both sides of the rules: the largest side, missing or zero sides, sizes too flat or too narrow for a preview, and wide and tall sizes that must still work. A refused size should leave no picture, and an accepted one should give a picture of exactly that size.

The table of command cases ends with two size cases, and the first one does not test what its name says. It is called "size too flat" and passes 16384x2. The header fixes `kMaxRenderSide` at 8192, and `ParseRenderSize` takes each side from 1 to that limit. A width of 16384 is therefore out of range before anybody asks how flat the screen is.

The rule that the case is named after belongs to `IsComposableSize`. Its header comment says that the screen picture needs two rows, and that the preview, which is the screen fitted into 353 × 262, needs two rows and a column as well. The other size case, 1x1, does reach this function, because 1 is a legal side. It fails there for having one screen row, while its preview would be a square of 262 by 262.

So neither size case depends on the preview half of the rule. If that half were lost, 16384x2 would still be refused for its width and 1x1 for its single row, and both would still print the expected `bad size` text with status 2. A board rendered at 8192x2 would then go on to composing with a preview that has no rows. That is the gap I want to close first.

The smallest repair would be to replace 16384x2 with 8192x2. I prefer to keep the old input, because a side over the limit is worth refusing at the command level too, and to give it a name that states both of its faults. The name "size too flat" then goes to 8192x2, where both sides are in range. Fitted to 353 columns, its two rows shrink to about 0.09 of a row, so only the preview rule can refuse it.

The same rule has a tall side. At 2x8192 the preview is 262 rows high and about 0.06 columns wide, which leaves no column. I add it as "size too narrow". For both sizes I expect the message `bad size` followed by the quoted value. The 1x1 case already gets that wording for a size that is in range but cannot be composed, so the complaint should be the same here.

The present size cases pass `nullptr` as their check, so they look only at the status and the message. The header promises that status 2 means no output is written, and nothing in these two cases holds the command to it. A shared `noOutput` check that looks for `out.png` in the case's folder makes that part of every refused size. The table already keeps `boardIntact` as a named check, so this follows its style.

Refusals alone would let the rule become too strict without a failure. I therefore add 8192x48 and 64x8192 as sizes that must work. The first gives a preview of about 2.07 rows and the second about 2.05 columns. Both cases expect status 0 and an empty message, and the loop's newline count turns an empty message into the demand that stderr stays silent.

For those two cases it is not enough that a file exists. A small `pictureOf` helper takes a width and a height and returns a check that loads `out.png` and compares its size. An 8192x48 request must come back as 8192 by 48, so a swapped or clamped side fails. I keep these pictures narrow in one direction on purpose: the header says that 8192 x 8192 takes about half a gigabyte to compose, which is too much for a routine test.

The largest square is still worth testing where it costs nothing. `ParseRenderArguments` only reads options, so a call with 8192x8192 can pin the limit as inclusive. The rejected list already holds 8193x10, and together they fix the bound on the width from both sides. I compare against `kMaxRenderSide`, so the expected value is tied to the constant, while the text of the argument stays literal.

The rejected list also leans towards the width. The entries around the new ones are 0x10, 99999x10 and 8193x10, and in each the first side is the bad one. I add 10x8193 and 640x0 for the height, and 640x and x480 for a side that is missing although the separator is there. Each goes through the existing loop, which demands a complaint without a line break.

Below the command, three functions share the work, and I want each tested for its own part. `ParseRenderSize` reads the form and the range, so it must accept 1x1 even though no board can be composed at that size. `IsComposableSize` answers the second question. `ParseBoardSize` joins the two and returns a complaint, or an empty string when the size is usable. Direct tests show which part has gone wrong when a command case fails.

For `IsComposableSize` I avoid values that sit on the rounding edge. The preview rows for a width of 8192 reach one and a half near 35 screen rows, so a test at 34 or 35 would really be about how `FitSize` rounds. I take 24 rows, which give about 1.03, and 48 rows, which give about 2.07. Rounding to nearest and truncating agree on both, so the test pins the need for two rows and not the arithmetic behind it.

The smallest sizes deserve the same care. A screen of 1x2 has two rows, and its preview is 131 by 262, so the function must accept it. Both 1x1 and 640x1 have a single row and must be refused. I leave 1x2 to the direct test and do not render it, because a picture of two pixels would say little more than the wide and tall pictures do.

For `ParseBoardSize` I require that a usable size gives an empty complaint and fills in both sides, and that five unusable texts give some complaint. I do not fix the wording there, since the command cases already hold the part that the user reads. The comment over the command test speaks only of outputs and fallbacks, so it also has to mention the sizes. All of this concerns the tests alone: the rules themselves stay as the header states them.

@@ -42,6 +42,11 @@
     EXPECT_EQ(std::get<RenderOptions>(defaults).dpi, 96);
     EXPECT_EQ(std::get<RenderOptions>(defaults).board, "-b.gls");
     EXPECT_EQ(std::get<RenderOptions>(defaults).output, "w.bmp");
+    // The limit of a side is itself allowed, for both sides at once.
+    const auto largest = ParseRenderArguments({"b.gls", "--size", "8192x8192", "-o", "x.png"});
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(largest));
+    EXPECT_EQ(std::get<RenderOptions>(largest).width, kMaxRenderSide);
+    EXPECT_EQ(std::get<RenderOptions>(largest).height, kMaxRenderSide);
 }
 
 TEST(ParseRenderArguments, RejectsBadArgumentsWithOneLine) {
@@ -52,6 +57,10 @@
         {"b.gls", "--size", "0x10", "-o", "x.png"},
         {"b.gls", "--size", "99999x10", "-o", "x.png"},
         {"b.gls", "--size", "8193x10", "-o", "x.png"},
+        {"b.gls", "--size", "10x8193", "-o", "x.png"},
+        {"b.gls", "--size", "640x0", "-o", "x.png"},
+        {"b.gls", "--size", "640x", "-o", "x.png"},
+        {"b.gls", "--size", "x480", "-o", "x.png"},
         {"b.gls", "--size", "640x480", "--size", "640x480", "-o", "x.png"},
         {"b.gls", "--size=640x480", "-o", "x.png", "--output", "y.png"},
         {"b.gls", "--size", "640x480", "-o", "x.png", "--dpi=96", "--dpi=96"},
@@ -68,6 +77,57 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << ::testing::PrintToString(args);
         EXPECT_EQ(std::get<std::string>(parsed).find('\n'), std::string::npos);
     }
+}
+
+// Only the form and the range of each side count here, so 1x1 is read although no board can be
+// composed at that size.
+TEST(ParseRenderSize, ReadsEachSideUpToTheLimit) {
+    const struct {
+        const char* text;
+        int width, height;
+    } good[] = {
+        {"1x1", 1, 1},
+        {"640X480", 640, 480},
+        {"8192x1", kMaxRenderSide, 1},
+        {"1x8192", 1, kMaxRenderSide},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ParseRenderSize(c.text, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    for (const char* text : {"", "x", "640", "640x", "x480", "0x480", "640x0", "8193x1", "1x8193"}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(ParseRenderSize(text, width, height)) << '"' << text << '"';
+    }
+}
+
+// The preview is the screen fitted into 353 x 262. The sizes keep clear of the point where
+// rounding decides between one row and two.
+TEST(IsComposableSize, NeedsTwoRowsOnTheScreenAndInThePreview) {
+    EXPECT_TRUE(IsComposableSize(1, 2));
+    EXPECT_FALSE(IsComposableSize(1, 1));
+    EXPECT_FALSE(IsComposableSize(640, 1));
+    // In a preview 353 wide, 48 rows shrink to about 2.07 and 24 rows to about 1.03.
+    EXPECT_TRUE(IsComposableSize(kMaxRenderSide, 48));
+    EXPECT_FALSE(IsComposableSize(kMaxRenderSide, 24));
+    // In a preview 262 high, 64 columns shrink to about 2.05 and 2 columns to about 0.06.
+    EXPECT_TRUE(IsComposableSize(64, kMaxRenderSide));
+    EXPECT_FALSE(IsComposableSize(2, kMaxRenderSide));
+}
+
+TEST(ParseBoardSize, ComplainsOfSizesThatCannotBeComposed) {
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(ParseBoardSize("8192x48", width, height), "");
+    EXPECT_EQ(width, 8192);
+    EXPECT_EQ(height, 48);
+    for (const char* text : {"big", "16384x48", "8192x2", "2x8192", "1x1"})
+        EXPECT_FALSE(ParseBoardSize(text, width, height).empty()) << text;
 }
 
 // A board file and a gallery folder with one user picture, BEACH, stored as Beach.JPG.
@@ -218,7 +278,9 @@
 };
 
 // Outputs that must not be destroyed, and the silent fallbacks that now say what
-// they stand in for: one line on stderr each.
+// they stand in for: one line on stderr each. The size cases lie on both sides of
+// what a board can be composed at: a refused size gives one line and no picture,
+// an accepted one gives its picture and no line.
 TEST(RunRenderCommand, RefusesDestructiveOutputsAndWarnsOfFallbacks) {
     // Creates a symbolic link at `at` and returns it for use as the output. A relative target such
     // as "old.png" is resolved from the link's own folder.
@@ -238,6 +300,16 @@
         std::ofstream(board, std::ios::trunc) << text;
     };
     using Check = std::function<void(const GalleryAndBoard&)>;
+    const Check noOutput = [](const GalleryAndBoard& s) {
+        EXPECT_FALSE(fs::exists(s.root / "out.png"));
+    };
+    // A check that the default output holds a picture of exactly this size.
+    const auto pictureOf = [](int width, int height) -> Check {
+        return [width, height](const GalleryAndBoard& s) {
+            EXPECT_EQ(QImage(QString::fromStdString((s.root / "out.png").string())).size(),
+                      QSize(width, height));
+        };
+    };
     const Check boardIntact = [](const GalleryAndBoard& s) {
         EXPECT_NE(ReadText(s.board).find("Swim every day"), std::string::npos);
     };
@@ -315,10 +387,20 @@
              c.gallery = s.root / "none";
          },
          0, "warning: the gallery folder", nullptr},
-        {"size too flat", [](const GalleryAndBoard&, Call& c) { c.size = "16384x2"; }, 2,
-         "bad size \"16384x2\"", nullptr},
+        {"size too wide and too flat",
+         [](const GalleryAndBoard&, Call& c) { c.size = "16384x2"; }, 2,
+         "bad size \"16384x2\"", noOutput},
+        // Both sides are within the limit in the next two; only the preview is too small.
+        {"size too flat", [](const GalleryAndBoard&, Call& c) { c.size = "8192x2"; }, 2,
+         "bad size \"8192x2\"", noOutput},
+        {"size too narrow", [](const GalleryAndBoard&, Call& c) { c.size = "2x8192"; }, 2,
+         "bad size \"2x8192\"", noOutput},
         {"size of one pixel", [](const GalleryAndBoard&, Call& c) { c.size = "1x1"; }, 2,
-         "bad size \"1x1\"", nullptr},
+         "bad size \"1x1\"", noOutput},
+        {"wide size with a preview", [](const GalleryAndBoard&, Call& c) { c.size = "8192x48"; },
+         0, "", pictureOf(8192, 48)},
+        {"tall size with a preview", [](const GalleryAndBoard&, Call& c) { c.size = "64x8192"; },
+         0, "", pictureOf(64, 8192)},
     };
     // Each case gets a fresh folder and board, then setUp adjusts the call; SCOPED_TRACE names the
     // case in any failure.
